The tile tests leave gaps around the drawing of single cells. The erase test looks only one pixel beyond its rectangle, the edge strip test looks at three pixels for one cell, and no test draws a single tile picture directly, with or without its lower edge. A stray write elsewhere on the canvas can therefore pass. Please cover single tile pictures, the tile back included, as well as cell positions and putting an erased tile back. Erases, edge strips, and pick marks on tiles should be checked against the whole canvas, and failures should name the pixel.

The tests for single cells differ in how far they look. The face-turning test compares the whole canvas with a snapshot and skips the 37 × 47 face, which is the strictest form. The erase test walks from `c.x1 - 1` to `c.x2 + 1` and from `c.y1 - 1` to `c.y2 + 1`, so it sees a ring one pixel wide around the rectangle and nothing further out. The edge strip test looks at three chosen pixels outside the strip.

The edge strip shows the weakness best. For column 3 and row 5 the present lines give x = 124 and y = 245. The strip should fill x 124 to 160 and y 245 to 251. Outside it, the test reads the pixels (161, 245), (124, 252) and (160, 298) and expects felt there. If `DrawEdgeStrip` also wrote the pixel (140, 252), all three would still be green and the test would pass.

With a snapshot taken after the erase and before the strip, the same fault is caught. The pixel (140, 252) lies outside the box from (124, 245) to (160, 251), so its new colour differs from the snapshot and the failure prints `140,252`. A correct strip leaves each pixel outside that box alone and passes as before.

The cause is that the whole-canvas comparison that skips one rectangle exists only as a loop inside the face-turning test, so it is not available to the other tests. I move it into one helper, `ExpectUnchangedOutside`, which takes the earlier canvas and a `ScreenBox`. That type already stands for canvas pixels with both corners included, which is how these tests state their rectangles.

`ScreenBox` has a `holdsInside` method, but I do not use it. It is strict and treats the border pixels as outside, while the pixels on the border of a drawn picture are allowed to change here. With the face at x = 10, `holdsInside` would put x = 10 outside the box, and a correct draw would fail. The helper therefore compares with inclusive bounds.

A fatal assertion inside a helper returns from the helper only, not from the calling test. In the face-turning test a stray pixel now ends the comparison for that kind, and the next kind still runs, whereas today it ends the test. The test still fails, and I prefer this because one run can then name several broken cases. Each failure still prints its coordinates, and the surrounding `SCOPED_TRACE` says which case it belongs to.

The larger gap is `DrawTileImage`. The tile header says that it draws 37 × 54 or 37 × 47 depending on `withEdge`. The board and face tests probably reach it indirectly, but a swapped flag or a wrong height would be easier to find with a direct test. I draw each chosen picture first without the edge and then with it, and compare 47 and then 54 rows with the sheet.

Without the edge, the seven rows below the face must keep what they showed. For the cell at column 0 and row 0 the allowed box runs from (10, 10) to (46, 56), so the rows 57 to 63 belong to the unchanged part. With the edge the box reaches down to y = 63. I run this on the bare felt and again on the full board, because green rows and tile rows hide different mistakes.

The cells for that test include all four corners and one in the middle. The last cell starts at x = 618 and y = 433, so with its edge it ends at (654, 486), just inside the felt's outline at 655 and 487. That is where a picture one pixel too large would damage the outline. The middle cell takes the tile back, which has its own sheet position in `kTileBack` rather than one from `PictureOfKind`.

I also pin down the arithmetic beneath these calls. `CellX` and `CellY` should give 10 + 38 × column and 10 + 47 × row over the 17 columns and 10 rows. Each kind from 1 to 34 should map to the sheet column and row whose origin is the one `SheetOrigin` computes. For kind 34 that is column 7 and row 3, hence (260, 170), and `kTileBack` at column 8 and row 3 gives (302, 170). The test states the formulas itself, so it does not check the functions against themselves.

Putting an erased tile back needs some care, because `EraseCellDeep` also clears the top seven rows of the tile below. For a cell above the bottom row I draw the erased tile with its edge and then the face of the tile below, which covers that edge again. In the bottom row the edge stays visible, so one picture is enough. The column of pixels right of the tile is felt between two tiles, so erasing it changes nothing, and the canvas must equal the earlier board exactly. I avoid column 16 in this test, because there the erase reaches x = 655 and paints over the outline, which no tile picture restores.

That test has to know which picture a cell shows, not only where it lies in the sheet. The fixture's `Shown` makes the choice between back and face but returns just the sheet origin. I split the choice into `ShownKind`, where 0 stands for the back as it already does in `SheetOrigin`, and let `Shown` call it. The board test gets the same origins as before.

For pick marks on tiles, the present loop checks only that a first mark changes something and that a second one restores the board. A mark that also toggled pixels in a neighbouring cell would pass, since XOR undoes those pixels as well. I therefore compare the canvas between the two calls and allow changes only from the cell's origin to x + 36 and y + 45, the extent of the outer outline. For the cell at column 4 and row 2 that box is (162, 104) to (198, 149).

In the erase test I still check each pixel of the rectangle for felt, and the helper takes over everything outside it, including the ring that is checked today, so no existing check is lost. The edge strip test keeps its comparison with the sheet and its three felt pixels, and it now also runs at the left side and in the last cell. The cost is more full scans of the canvas, which should stay small beside the start-up that the fixture runs before each test.

@@ -35,6 +35,21 @@
 }
 
 std::vector<std::uint32_t> Snapshot() { return {CanvasPixels(), CanvasPixels() + CanvasWidth() * CanvasHeight()}; }
+
+// Fails at the first canvas pixel outside `box`, its corners included, that differs from `before`.
+void ExpectUnchangedOutside(const std::vector<std::uint32_t>& before, ScreenBox box) {
+    auto after = Snapshot();
+    for (int py = 0; py < CanvasHeight(); ++py) {
+        for (int px = 0; px < CanvasWidth(); ++px) {
+            if (px >= box.x1 && px <= box.x2 && py >= box.y1 && py <= box.y2) continue;
+            std::size_t i = std::size_t(py) * CanvasWidth() + px;
+            ASSERT_EQ(after[i], before[i]) << px << "," << py;
+        }
+    }
+}
+
+// The program's sheet picture of a kind, or of the back for kind 0.
+SheetPicture SheetPictureOf(int kind) { return kind == 0 ? kTileBack : PictureOfKind(kind); }
 
 // After the real start-up has drawn the screen, a full board of random kinds with about
 // a quarter of the cells covered, the top-left one among them, drawn on the felt.
@@ -51,10 +66,15 @@
         BoardCover[1] = 2;
     }
 
-    // What a cell shows: the back when covered, else the face of its kind.
+    // What a cell shows: 0 for the back when covered, else its kind.
+    static int ShownKind(int column, int row) {
+        int n = 1 + column + 17 * row;
+        return BoardCover[n] == 2 ? 0 : BoardKind[n];
+    }
+
+    // Where the picture of what a cell shows lies in the tile sheet.
     static Point Shown(int column, int row) {
-        int n = 1 + column + 17 * row;
-        return SheetOrigin(BoardCover[n] == 2 ? 0 : BoardKind[n]);
+        return SheetOrigin(ShownKind(column, row));
     }
 };
 
@@ -78,6 +98,57 @@
     EXPECT_EQ(Pixel(300, Felt.y2), 0x000000u);  // the bottom row's edges stop above the felt's outline
 }
 
+TEST_F(TilesTest, CellsAndKindsHaveTheirPlaces) {
+    for (int column = 0; column < kColumns; ++column) EXPECT_EQ(CellX(column), 10 + 38 * column);
+    for (int row = 0; row < kRows; ++row) EXPECT_EQ(CellY(row), 10 + 47 * row);
+    for (int kind = 0; kind <= 34; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SheetPicture picture = SheetPictureOf(kind);
+        EXPECT_EQ(8 + 42 * (picture.column - 1), SheetOrigin(kind).x);
+        EXPECT_EQ(8 + 54 * picture.row, SheetOrigin(kind).y);
+    }
+}
+
+TEST_F(TilesTest, TileImageIsDrawnWithOrWithoutItsEdgeAndNothingAround) {
+    struct Case {
+        int column, row, kind;
+    };
+    const Case cases[] = {{0, 0, 1}, {16, 0, 9}, {8, 5, 0}, {0, 9, 28}, {16, 9, 34}};
+    for (bool onTiles : {false, true}) {
+        if (onTiles) DrawBoard();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (onTiles ? "on tiles" : "on felt") << ", kind " << c.kind);
+            int x = CellX(c.column), y = CellY(c.row);
+            Point sheet = SheetOrigin(c.kind);
+            auto before = Snapshot();
+
+            // Without the edge, the seven rows below the face keep what they showed.
+            DrawTileImage(x, y, SheetPictureOf(c.kind), false);
+            EXPECT_EQ(Differences(x, y, sheet, 37, 47), 0);
+            ExpectUnchangedOutside(before, {x, y, x + 36, y + 46});
+
+            DrawTileImage(x, y, SheetPictureOf(c.kind), true);
+            EXPECT_EQ(Differences(x, y, sheet, 37, 54), 0);
+            ExpectUnchangedOutside(before, {x, y, x + 36, y + 53});
+        }
+    }
+}
+
+TEST_F(TilesTest, ErasedTileIsPutBackByItsImage) {
+    DrawBoard();
+    auto board = Snapshot();
+    for (auto [column, row] : {std::pair{4, 9}, {0, 0}, {11, 5}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        EraseCellDeep(CellX(column), CellY(row));
+        EXPECT_NE(Snapshot(), board);
+        DrawTileImage(CellX(column), CellY(row), SheetPictureOf(ShownKind(column, row)), true);
+        // The erase also took the top of the tile below, whose face covers the edge again.
+        if (row + 1 < kRows)
+            DrawTileImage(CellX(column), CellY(row + 1), SheetPictureOf(ShownKind(column, row + 1)), false);
+        EXPECT_EQ(Snapshot(), board);
+    }
+}
+
 TEST_F(TilesTest, TurningFacesDrawsOnlyTheFaceOfTheCell) {
     struct Case {
         int column, row, kind;
@@ -101,13 +172,7 @@
 
         // The rows below the face belong to the next cell (or are the bottom edge) and
         // keep what they showed; so does everything outside the cell.
-        auto after = Snapshot();
-        for (int py = 0; py < CanvasHeight(); ++py)
-            for (int px = 0; px < CanvasWidth(); ++px)
-                if (px < x || px > x + 36 || py < y || py > y + 46) {
-                    std::size_t i = std::size_t(py) * CanvasWidth() + px;
-                    ASSERT_EQ(after[i], before[i]) << px << "," << py;
-                }
+        ExpectUnchangedOutside(before, {x, y, x + 36, y + 46});
     }
 }
 
@@ -148,6 +213,8 @@
     for (auto [column, row] : {std::pair{4, 2}, {16, 9}, {0, 0}}) {
         TogglePickMark(10 + 38 * column, 10 + 47 * row);
         EXPECT_NE(Snapshot(), board);
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        ExpectUnchangedOutside(board, {CellX(column), CellY(row), CellX(column) + 36, CellY(row) + 45});
         TogglePickMark(10 + 38 * column, 10 + 47 * row);
         EXPECT_EQ(Snapshot(), board) << column << "," << row;
     }
@@ -174,25 +241,26 @@
         DrawBoard();
         auto before = Snapshot();
         c.erase(10 + 38 * c.column, 10 + 47 * c.row);
-        for (int py = c.y1 - 1; py <= c.y2 + 1; ++py) {
-            for (int px = c.x1 - 1; px <= c.x2 + 1; ++px) {
-                bool inside = px >= c.x1 && px <= c.x2 && py >= c.y1 && py <= c.y2;
-                std::uint32_t expected = inside ? kFelt : before[std::size_t(py) * CanvasWidth() + px];
-                ASSERT_EQ(Pixel(px, py), expected) << px << "," << py;
-            }
-        }
+        for (int py = c.y1; py <= c.y2; ++py)
+            for (int px = c.x1; px <= c.x2; ++px) ASSERT_EQ(Pixel(px, py), kFelt) << px << "," << py;
+        ExpectUnchangedOutside(before, {c.x1, c.y1, c.x2, c.y2});
     }
 }
 
 TEST_F(TilesTest, EdgeStripRestoresTheLowerEdgeOfTheTileAbove) {
     DrawBoard();
-    int x = 10 + 38 * 3, y = 10 + 47 * 5;
-    EraseCellDeep(x, y);
-    DrawEdgeStrip(x, y);
-    EXPECT_EQ(Differences(x, y, {8, 55}, 37, 7), 0);
-    EXPECT_EQ(Pixel(x + 37, y), kFelt);
-    EXPECT_EQ(Pixel(x, y + 7), kFelt);
-    EXPECT_EQ(Pixel(x + 36, y + 53), kFelt);
+    for (auto [column, row] : {std::pair{3, 5}, {0, 1}, {16, 9}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        int x = CellX(column), y = CellY(row);
+        EraseCellDeep(x, y);
+        auto erased = Snapshot();
+        DrawEdgeStrip(x, y);
+        EXPECT_EQ(Differences(x, y, {8, 55}, 37, 7), 0);
+        ExpectUnchangedOutside(erased, {x, y, x + 36, y + 6});
+        EXPECT_EQ(Pixel(x + 37, y), kFelt);
+        EXPECT_EQ(Pixel(x, y + 7), kFelt);
+        EXPECT_EQ(Pixel(x + 36, y + 53), kFelt);
+    }
 }
 
 }  // namespace
